When a line of the [VIBRATO] section is dropped, or a vibrato preset file is rejected, the reader says nothing. The preset is simply missing. If no preset survives, the caller sees only a 0, whether a field was empty, a file was unreadable or a start value was absent. Whoever maintains an expression library has to find the cause by trial. We want a readable diagnostic on stderr that identifies the dropped line or the rejected preset file and states the reason. Blank lines should stay silent. Return values and the presets that are accepted must not change.

ReadVibratoList has several ways to skip a line, and they all look the same from outside. An empty first field, number, name or file name, a file name that IsNameInsideFolder refuses, a preset that ReadVibratoPreset rejects and an empty fifth field each end in a bare continue. ReadVibratoPreset has the same habit: an unreadable file, a missing [PARAMETER] header and a missing STARTDEPTH or STARTRATE all become return 0. The reason is known exactly at each of these points and is lost one statement later.

The loss grows on the way up. The loader turns a 0 from ReadExpLibIndex into kResultNoExpressionLibrary, so a library whose only preset lacks a start rate ends in the same result as a library with no usable index. When some presets do load, the result is 1 and there is no hint at all that others were dropped.

I want the message written where the decision is made, because only that place knows the reason. Returning distinct error codes would be the other obvious route, but the functions promise 1 or 0 and the tests compare against exactly those values. Storing reasons in ExpLibRecord would mean changing a shared header for data that only a person reads. A line on stderr needs neither. The program may have a logging channel of its own, which still has to be checked; if it has, one small helper in the anonymous namespace is the single place to redirect.

The helper, ReportProblem, takes the text in question and a reason. For a dropped line I pass the line itself rather than a line number, since the text shows directly which field is wrong. For a preset file I pass the path. WideToAnsi makes the text narrow, TrimRight first removes a carriage return left at the end of a line, and any remaining control character is printed as '?', so a message stays on one line. Text that WideToAnsi cannot convert appears as empty quotes, but the reason is still printed. Each message is a single fprintf call, so messages from two threads should not be mixed together. The header describes these functions as pure, and that wording probably deserves a later touch because they now write to stderr.

Take the line "a,4,Four,vib1.txt" and suppose that vib1.txt is a good preset file. At present the file is read, the fifth field turns out empty, and the line vanishes silently; if it is the only line, the result is 0. With the change the result is still 0, and stderr carries: expression library: "a,4,Four,vib1.txt": line dropped, fifth field is empty. Now suppose that the line does have a fifth field but vib1.txt contains STARTDEPTH and no STARTRATE. Today that is also a silent 0. Afterwards there are two messages, one with the path and "no STARTRATE value", and one with the line and "preset file not read". I accept the pair, because the first explains the file and the second shows which entry it cost.

Blank lines need separate care. They leave through the same branch as a line such as ",4,Four", because in both cases the first field is blank. Spacing is not a mistake, so that branch reports only when the whole line has something other than blanks in it. A free-text remark without commas will be reported as having an empty number field, which is fair, since the reader does drop it.

Two more inputs matter. ReadVibratoPreset is called with a null path in the tests, and both TrimRight and WideToAnsi read null as empty text, so the message just shows empty quotes. If STARTDEPTH and STARTRATE are both missing, I report both, so that the author of the file does not fix one only to meet the other.

No condition that accepts or rejects a preset changes, and neither does the order of the checks, so the existing tests should hold as they are. New tests should capture stderr and pin down one message for an empty fifth field, both messages for a preset without start values, silence for a blank line, and silence for a section whose presets are all complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dbm/definition_text.h"
@@ -12,6 +13,16 @@
 using platform::wstring;
 
 namespace {
+
+// Writes one diagnostic line to stderr: the line or path it is about, then the reason. Trailing
+// blanks are dropped and control characters are shown as '?', so a message stays on one line.
+void ReportProblem(const platform::wchar* subject, const char* reason) {
+  std::string shown = WideToAnsi(TrimRight(subject).c_str());
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "expression library: \"%s\": %s\n", shown.c_str(), reason);
+}
 
 // Walks a comma list and calls `take` with each non-empty treated item.
 template <class Take>
@@ -103,10 +114,16 @@
   // The breakpoints are cleared first, so a failed read leaves no curves from an earlier preset.
   preset->breakpoints.clear();
   std::vector<wstring> lines;
-  if (!ReadTextFileLines(path, false, &lines)) return 0;
+  if (!ReadTextFileLines(path, false, &lines)) {
+    ReportProblem(path, "preset file cannot be read");
+    return 0;
+  }
   auto line = std::find_if(lines.begin(), lines.end(),
                            [](const wstring& l) { return IsSectionHeader(l, u"[PARAMETER]"); });
-  if (line == lines.end()) return 0;
+  if (line == lines.end()) {
+    ReportProblem(path, "no [PARAMETER] section");
+    return 0;
+  }
   DefinitionKeyMap keys;
   // Key lines are collected from the line after the header up to the next section, or to the end
   // of the file.
@@ -117,6 +134,8 @@
   const auto rate = keys.find(u"STARTRATE");
   // Both start values are required. Without either one the preset is rejected, even if its
   // breakpoint lists are present.
+  if (depth == keys.end()) ReportProblem(path, "no STARTDEPTH value");
+  if (rate == keys.end()) ReportProblem(path, "no STARTRATE value");
   if (depth == keys.end() || rate == keys.end()) return 0;
   // Index 0 holds the depth curve and index 1 the rate curve.
   preset->breakpoints[0] = BuildCurve(keys, platform::Wtol(depth->second.c_str()),
@@ -134,24 +153,44 @@
   for (++line; line != lines.end() && !StartsSection(*line); ++line) {
     wstring rest = *line;
     // The first field only has to be non-blank. Its value is not used.
-    if (TrimBlanks(TakeField(&rest)).empty()) continue;
+    if (TrimBlanks(TakeField(&rest)).empty()) {
+      // A blank line is only spacing, so it is skipped without a message.
+      if (!TrimBlanks(*line).empty()) {
+        ReportProblem(line->c_str(), "line dropped, first field is empty");
+      }
+      continue;
+    }
     const wstring number = TrimBlanks(TakeField(&rest));
-    if (number.empty()) continue;
+    if (number.empty()) {
+      ReportProblem(line->c_str(), "line dropped, number is empty");
+      continue;
+    }
     const wstring name = TrimAndUnquote(TakeField(&rest));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ReportProblem(line->c_str(), "line dropped, name is empty");
+      continue;
+    }
     const wstring file = TrimAndUnquote(TakeField(&rest));
     // The name comes from the library's own text: it may only name a file inside it.
-    if (file.empty() || !IsNameInsideFolder(file)) continue;
+    if (file.empty() || !IsNameInsideFolder(file)) {
+      ReportProblem(line->c_str(), file.empty() ? "line dropped, file name is empty"
+                                                : "line dropped, file name is not accepted");
+      continue;
+    }
     ExpVibratoRecord preset;
     preset.number = platform::Wtol(number.c_str());
     preset.name = name;
     // The preset file is read before the fifth field is checked, so a line with no fifth field is
     // dropped only after its file has been read.
     if (!ReadVibratoPreset(JoinPath(record->folder.c_str(), file.c_str()).c_str(), &preset)) {
+      ReportProblem(line->c_str(), "line dropped, preset file not read");
       continue;
     }
     preset.fileName = TrimAndUnquote(TakeField(&rest));
-    if (preset.fileName.empty()) continue;
+    if (preset.fileName.empty()) {
+      ReportProblem(line->c_str(), "line dropped, fifth field is empty");
+      continue;
+    }
     record->vibratos.push_back(std::move(preset));
   }
   // The result is 1 only when at least one listed preset was read in full.
